The case of a temporary file that another program holds open as a save ends checks only one way of clearing it: a second whole save of the same workbook. WorkbookFile also has RemoveUnfinishedSaves, which promises to clear such leftovers without saving, and to leave a file that someone still has open. This file does not check that promise for a held temporary file. Cover it: the leftover stays while it is held and goes once it is let go, and the workbook keeps its bytes. A regression there could leave stray files beside users' workbooks.

The present test makes a leftover in a realistic way. It watches the write seam, and at the first Flush event it opens the temporary file with CreateFileW, sharing reading and writing but not deletion. Windows then refuses to rename or delete that file until the handle is closed. The test ends by saving the workbook again, and expects the file at temporary to be gone and the first sheet to be named Second.

So the only clean-up this file checks is the one a later save does. RemoveUnfinishedSaves is a separate public entry point of WorkbookFile. Its contract covers files left by saves that never took the workbook's name, provided they are empty or carry a save's mark and no one has them open. A held temporary file touches both halves of that contract: it must be spared while the handle is open and removed afterwards. If either half broke, the second save in the present test could still succeed, and nothing here would notice.

I want a second test rather than more checks in the first one. The first test's closing save has to find the leftover in place, because that is what it proves. If RemoveUnfinishedSaves ran before that save, the save would have nothing left to clear, and the final check on temporary would pass for the wrong reason. A separate workbook name, released-temporary.xls, also keeps the two tests from meeting in the output folder.

Both tests need the same hold at the same moment, and the CreateFileW call with its sharing flags is the delicate part. Copying it would invite the two copies to drift apart, for instance if one gained FILE_SHARE_DELETE and quietly stopped blocking the rename. I therefore move the watcher into a helper, HoldAtFlush, which takes the temporary path and the HANDLE to fill. I leave the saving and the catching in each test, because the first one keeps the failure's text while the second only needs to know that an XlsError is thrown.

The watcher outlives the helper call, so its captures matter. It takes the path by value and the handle by reference, and the referenced HANDLE is a local of the test. That local lives past WriteSeam::Clear, which the new test calls straight after the failed save. The condition on the event and on INVALID_HANDLE_VALUE stays as it is, so a second flush does not open a second handle once the first opening has succeeded. The first test gets the same hold as before.

As an example, take the workbook with the sheet Calendar, and a save of Second during which the file is held. Under the present lines, the next thing that clears the leftover is another save of Second, after which temporary does not exist and the workbook holds Second. In the new test the failed save is followed by RemoveUnfinishedSaves with the handle still open, and temporary must still exist. After CloseHandle the same call must make exists(temporary) false. Bytes(path) must then equal the bytes read before the failed save, so the workbook still holds Calendar.

The check that the file exists while it is held does two jobs. It shows that the open file is spared, and it shows that there is a leftover at all, without which the later absence would mean nothing. Before it, ASSERT_NE on the handle stops the test if the file could not be opened, since the rest would then test something else. I compare the bytes last, after both removals, so that one comparison covers the failed save and both calls.

These expectations rest on the documented contract of RemoveUnfinishedSaves. The failed save probably tries to delete its own temporary file, but the sharing flags refuse that as well, so the file should remain until the handle closes. Only the tests change here, and the comment at the top of the file has to mention the removal, because the file now covers that on its own too.

@@ -1,4 +1,5 @@
-// A whole save whose temporary file another program holds open as the save ends.
+// A whole save whose temporary file another program holds open as the save ends, and the
+// removal of the file that such a save leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,17 @@
     return book;
 }
 
+// Has the next save's temporary file opened, without letting it be renamed or removed, as
+// the save flushes it: its last step before the rename. WriteSeam::Clear ends the watch.
+void HoldAtFlush(const std::filesystem::path& temporary, HANDLE& held)
+{
+    fileio::WriteSeam::Watch([temporary, &held](fileio::WriteSeam::Event event, uint64_t, uint64_t, const void*) {
+        if (event == fileio::WriteSeam::Event::Flush && held == INVALID_HANDLE_VALUE)
+            held = CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    });
+}
+
 } // namespace
 
 // A virus scanner or an indexer that opens the temporary file without letting it be
@@ -45,12 +57,7 @@
     const std::vector<char> before = Bytes(path);
 
     HANDLE held = INVALID_HANDLE_VALUE;
-    // The flush of the temporary file is the save's last step before the rename.
-    fileio::WriteSeam::Watch([&](fileio::WriteSeam::Event event, uint64_t, uint64_t, const void*) {
-        if (event == fileio::WriteSeam::Event::Flush && held == INVALID_HANDLE_VALUE)
-            held = CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    });
+    HoldAtFlush(temporary, held);
     std::string failure;
     try {
         xls::WorkbookFile::Save(path, BookWith(u"Second"));
@@ -70,3 +77,29 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(xls::WorkbookFile::Load(path).sheets.at(0).Name(), u"Second");
 }
+
+// Such a file goes without another save too: the removal of unfinished saves leaves it
+// while it is held, takes it once it is let go, and does not touch the workbook.
+TEST(WorkbookTemporaryFile, HeldAsTheSaveEndsItIsRemovedWithoutASaveOnceLetGo)
+{
+    const std::filesystem::path path = testsupport::TestOutputPath(L"released-temporary.xls");
+    const std::filesystem::path temporary = path.wstring() + L".saving";
+    std::filesystem::remove(path);
+    std::filesystem::remove(temporary);
+    xls::WorkbookFile::Save(path, BookWith(u"Calendar"));
+    const std::vector<char> before = Bytes(path);
+
+    HANDLE held = INVALID_HANDLE_VALUE;
+    HoldAtFlush(temporary, held);
+    EXPECT_THROW(xls::WorkbookFile::Save(path, BookWith(u"Second")), xls::XlsError);
+    fileio::WriteSeam::Clear();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the temporary file could not be opened";
+
+    xls::WorkbookFile::RemoveUnfinishedSaves(path);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    CloseHandle(held);
+
+    xls::WorkbookFile::RemoveUnfinishedSaves(path);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(Bytes(path), before);
+}
